The emulator's default card reports version 54, and cards from 54 up are read and written by MAC. Yet the tests for stale reads, ignored writes and garbled replies only address the card by IP, and the malformed-datagram test cuts short only an IP write. A fault that misbehaves under MAC addressing would go unseen, although that is how the tool talks to such a card. Cover these faults under both addressings, including a MAC read and a MAC write that lose their last byte. Keep the present checks, and let a failure name the addressing where the outcome depends on it.

The gap starts in the two helpers. `ReadOnce` always sends `ReadRequestByIp()`, and `WriteOf` always passes `false` to `BuildWriteRequest`, which selects IP addressing. Every test that goes through them therefore checks a fault for one addressing only, and nothing in the test's name or output says so.

That is the less relevant half for this emulator. The garbled-reply test expects version 54, the emulator's default, and `kMacAddressingMinVersion` in the discovery header is also 54. `UsesMacAddressing` compares with `>=`, so the tool would read and write exactly this card by MAC. The fault tests exist to vouch for the emulator as the client meets it, so they should use the requests that the client would use.

The two forms are really different datagrams. A read of card 1 by IP is A1 14 02 00 00 FF. By MAC it is A1 44 06 02 4C 43 00 00 01 FF, with another code and a MAC as its payload. A write whose server is given by IP is 86 bytes under IP addressing and 96 under MAC addressing, because the frame A1 30 06, the MAC and FF come first. An emulator could easily apply a fault on one of these paths and forget it on the other.

I want a small `Addressing` type with two values rather than a `bool` parameter. A call such as `WriteOf(written, true)` tells the reader nothing, while `Addressing::ByMac` does. The type also gives me an array to loop over and a name to put into failure messages. `ReadOnce` and `WriteOf` take it without a default, so each call has to say which form it means.

The obvious alternative is a parameterised suite with one instance per addressing. It would give nicer test names, but the tests may run in parallel and each one needs its own port, so every second instance would need a new offset from `kFirstPort`. Offsets are shared with the other emulator tests, and I would have to check each of those for a clash. Loops inside the existing tests keep the ports they already have, and `SCOPED_TRACE` supplies the name that a failure needs.

The stale test needs the most care. One emulator could serve both rounds, but then the second round would rest on `--stale 1` making one read stale again after the second write. That is probably how it works, but it is a separate claim that the present test does not make. I start a fresh emulator for each round instead, so each round is the present scenario with only the addressing changed.

Reusing the port for the second round is sound, because `sim` and `client` are declared inside the loop body. The client goes first and the emulator after it, and `EmulatorProcess` stops its program when the object goes. `Start` then waits until the new emulator listens. I also assert `client.IsBound()`, so that a socket that fails to bind again shows up as that and not as a missing reply.

Take the server port in the MAC round as an example, with the default of 5005. Under the present lines no such round exists: the write that sets 7777 goes out by IP only. Under the new lines the write goes out by MAC and the test waits for "stored the write". The first read by MAC must still show 5005, and the next must show 7777. If the emulator forgot the stale copy for MAC reads, the first read would already show 7777 and the test would fail with "by MAC" in its trace.

The present third read shows that the old block does not come back. I keep that check and make it for both addressings. After the stale read has been used up, a card has one block, and it should be the same whichever way it is asked for. This probably holds because the emulator keeps the block per card, and it is worth pinning down.

The ignore-writes test can stay on one emulator, since nothing is stored and no round leaves anything behind. The pitfall there is the wait. `WaitFor` counts appearances in the whole output, so waiting for a single "not stored (--ignore-writes)" in the second round would succeed at once on the first round's line. I therefore count the writes and wait for that many lines. After each write, reads by both addressings have to equal `before`, so a width of 1024 that leaked through either path would be caught.

For the garbled replies, the five reads by IP stay and five by MAC join them. The two forms take turns in one loop, with `read % 2` choosing the addressing. The checks on length, frame count and values in the loop body apply to each reply without change, because a parameter reply has the same content whichever request asked for it. I also check `UsesMacAddressing(fields.Version)` beside the expected 54, so the reason for the MAC reads is stated where the version is decoded.

In the malformed list, the write cut by one byte has only its IP form. The MAC form is the more interesting one: it still begins with a complete addressing frame, so a check that looks only at the first frame would accept it. I add it, and also the MAC read without its end mark. That read differs from the existing entry whose payload is one byte short, because there the length byte is 5 and the end mark is present.

Cutting moves into a small helper, `CutShort`, which leaves an empty request alone. Today `pop_back` runs on whatever `WriteOf` returns, and that is empty bytes when the block is refused, for instance after a lost reply. The expectation in `WriteOf` has already recorded the failure by then, and calling `pop_back` on an empty vector would only add undefined behaviour to it.

The list grows from eight datagrams to ten. The wait and the final count both use `malformed.size()`, so they follow without change, but two comments do not. One speaks of eight datagrams, and the other explains the trailing space with "malformed=8 " and 80. Both have to be brought up to date. The "still answering" check then runs for both addressings, so a bad MAC request that upset only the MAC path would be noticed. I still have to confirm against the emulator that a cut MAC write is logged with the same "ignored: no request a card knows" line, which is probably so because the cut IP write already is.

@@ -1,5 +1,7 @@
 // The emulator's faults, seen from the client's side: lost replies, stale values after a
 // write, foreign bytes around the frames, writes that are not stored, datagrams it ignores.
+// What a fault does to reads and writes of a card is tested under IP and under MAC addressing:
+// the tool chooses between them by the card's version, and the requests differ.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,22 +26,47 @@
          extra;
 }
 
-// Reads card 1 by IP. Take(1) hands over whatever has arrived, so a surplus reply fails the size
+// How a request names its card. The tool uses MAC addressing for cards of version
+// protocol::kMacAddressingMinVersion or more and IP addressing for older ones; the emulator
+// takes both.
+enum class Addressing { ByIp, ByMac };
+
+constexpr Addressing kBothAddressings[] = {Addressing::ByIp, Addressing::ByMac};
+
+// For the messages of a failed check.
+const char* NameOf(Addressing addressing) {
+  return addressing == Addressing::ByMac ? "by MAC" : "by IP";
+}
+
+// The request that reads card 1.
+Bytes ReadRequest(Addressing addressing) {
+  return addressing == Addressing::ByMac ? protocol::ReadRequestByMac(CardMac(1))
+                                         : protocol::ReadRequestByIp();
+}
+
+// Reads card 1. Take(1) hands over whatever has arrived, so a surplus reply fails the size
 // check as well as a missing one. The check is an EXPECT because a gtest ASSERT cannot be used in
 // a function that returns a value; with no reply the caller goes on with a default block.
-ParameterSet ReadOnce(CardClient& client) {
-  client.Send(protocol::ReadRequestByIp(), CardAddress(1));
+ParameterSet ReadOnce(CardClient& client, Addressing addressing) {
+  client.Send(ReadRequest(addressing), CardAddress(1));
   const std::vector<Bytes> replies = client.Take(1);
   EXPECT_EQ(replies.size(), 1u);
   return replies.empty() ? ParameterSet{} : Shown(replies[0]);
 }
 
-// Builds a write for card 1 under IP addressing, which the `false` selects. A refused block is
-// reported as a failure here and gives empty bytes.
-Bytes WriteOf(const ParameterSet& values) {
-  Result<Bytes> request = protocol::BuildWriteRequest(values, false, CardMac(1));
+// Builds a write for card 1. A refused block is reported as a failure here and gives empty bytes.
+Bytes WriteOf(const ParameterSet& values, Addressing addressing) {
+  Result<Bytes> request =
+      protocol::BuildWriteRequest(values, addressing == Addressing::ByMac, CardMac(1));
   EXPECT_TRUE(request.ok());
   return request.ok() ? *request : Bytes{};
+}
+
+// The request without its last byte, which is the end mark of its last frame. Empty bytes, from a
+// write that was refused, stay empty.
+Bytes CutShort(Bytes request) {
+  if (!request.empty()) request.pop_back();
+  return request;
 }
 
 // Needs two cards so that the expected number of drops tells the requests apart: the search draws
@@ -70,27 +97,35 @@
 
 TEST(SimFaults, StaleOneAnswersTheOldValuesOnceThenTheNew) {
   const quint16 port = kFirstPort + 11;
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start(CardArguments(port, {QStringLiteral("--stale"), QStringLiteral("1")})))
-      << sim.Output().toStdString();
-  CardClient client(port);
-
-  const ParameterSet before = ReadOnce(client);
-  // Starting from the block just read keeps the write valid and makes the two server fields the
-  // only difference between `before` and `written`.
-  ParameterSet written = before;
-  written.ServerAddress = {10, 20, 30, 40};
-  written.ServerPort = 7777;
-  client.Send(WriteOf(written), CardAddress(1));
-  // The reads must come after the write is stored; a read that overtook it would return the old
-  // values for the wrong reason.
-  ASSERT_TRUE(sim.WaitFor(QStringLiteral("stored the write")));
-
-  EXPECT_EQ(ReadOnce(client), before) << "the first read after the write is stale";
-  EXPECT_EQ(ReadOnce(client), written);
-  // With --stale 1 a single read is stale. This third read shows that the old block does not come
-  // back once the new one has been seen.
-  EXPECT_EQ(ReadOnce(client), written);
+  // Each addressing gets a fresh emulator, so that the second round does not depend on what the
+  // first one left behind. Client and emulator end with their round, which frees their ports.
+  for (const Addressing addressing : kBothAddressings) {
+    SCOPED_TRACE(NameOf(addressing));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(CardArguments(port, {QStringLiteral("--stale"), QStringLiteral("1")})))
+        << sim.Output().toStdString();
+    CardClient client(port);
+    ASSERT_TRUE(client.IsBound());
+
+    const ParameterSet before = ReadOnce(client, addressing);
+    // Starting from the block just read keeps the write valid and makes the two server fields the
+    // only difference between `before` and `written`.
+    ParameterSet written = before;
+    written.ServerAddress = {10, 20, 30, 40};
+    written.ServerPort = 7777;
+    client.Send(WriteOf(written, addressing), CardAddress(1));
+    // The reads must come after the write is stored; a read that overtook it would return the old
+    // values for the wrong reason.
+    ASSERT_TRUE(sim.WaitFor(QStringLiteral("stored the write"))) << sim.Output().toStdString();
+
+    EXPECT_EQ(ReadOnce(client, addressing), before) << "the first read after the write is stale";
+    EXPECT_EQ(ReadOnce(client, addressing), written);
+    // With --stale 1 a single read is stale. These further reads show that the old block does not
+    // come back once the new one has been seen, whichever way the card is asked.
+    for (const Addressing reader : kBothAddressings) {
+      EXPECT_EQ(ReadOnce(client, reader), written) << "read " << NameOf(reader);
+    }
+  }
 }
 
 TEST(SimFaults, IgnoreWritesKeepsTheBlock) {
@@ -100,14 +135,23 @@
       << sim.Output().toStdString();
   CardClient client(port);
 
-  const ParameterSet before = ReadOnce(client);
+  const ParameterSet before = ReadOnce(client, Addressing::ByIp);
   ParameterSet written = before;
   written.PixelWidth = 1024;
-  client.Send(WriteOf(written), CardAddress(1));
-  // The log line proves that the write arrived. Without it the unchanged block below could equally
-  // come from a lost datagram or a read that was too early.
-  ASSERT_TRUE(sim.WaitFor(QStringLiteral("not stored (--ignore-writes)")));
-  EXPECT_EQ(ReadOnce(client), before);
+  int writes = 0;
+  for (const Addressing addressing : kBothAddressings) {
+    SCOPED_TRACE(NameOf(addressing));
+    client.Send(WriteOf(written, addressing), CardAddress(1));
+    ++writes;
+    // The log line proves that the write arrived. Without it the unchanged block below could
+    // equally come from a lost datagram or a read that was too early. The wait counts lines in the
+    // whole output, so the second write has to wait for two.
+    ASSERT_TRUE(sim.WaitFor(QStringLiteral("not stored (--ignore-writes)"), writes))
+        << sim.Output().toStdString();
+    for (const Addressing reader : kBothAddressings) {
+      EXPECT_EQ(ReadOnce(client, reader), before) << "read " << NameOf(reader);
+    }
+  }
 }
 
 TEST(SimFaults, GarbledRepliesStillDecodeToTheCardsValues) {
@@ -133,11 +177,14 @@
   // No firmware option is passed, so 54 is what the emulator uses by default. The width and the
   // server port checked further down are defaults too.
   EXPECT_EQ(fields.Version, 54);
+  EXPECT_TRUE(protocol::UsesMacAddressing(fields.Version)) << "the tool reads this card by MAC";
 
   // The read is repeated so that the decoder has to find the frames in several garbled replies,
-  // not in one lucky arrangement.
-  for (int read = 0; read < 5; ++read) {
-    client.Send(protocol::ReadRequestByIp(), CardAddress(1));
+  // not in one lucky arrangement. The two addressings take turns, with five reads each.
+  for (int read = 0; read < 10; ++read) {
+    const Addressing addressing = kBothAddressings[read % 2];
+    SCOPED_TRACE(NameOf(addressing));
+    client.Send(ReadRequest(addressing), CardAddress(1));
     const std::vector<Bytes> replies = client.Take(1);
     ASSERT_EQ(replies.size(), 1u);
     // Without garbage a parameter reply is exactly 171 bytes, which the read tests check, so a
@@ -158,10 +205,9 @@
   ASSERT_TRUE(sim.Start(CardArguments(port, {}))) << sim.Output().toStdString();
   CardClient client(port);
 
-  // A valid write that loses its last byte: only its length is wrong, so it tests the check for
-  // complete requests rather than the one for known commands.
-  Bytes cutWrite = WriteOf(ReadOnce(client));
-  cutWrite.pop_back();
+  // The block for valid writes that then lose their last byte: only their length is wrong, so they
+  // test the check for complete requests rather than the one for known commands.
+  const ParameterSet block = ReadOnce(client, Addressing::ByIp);
   const std::vector<Bytes> malformed = {
       {},
       {0xA1},
@@ -169,18 +215,24 @@
       {0xA1, 0x15, 0x02, 0x00, 0x00, 0xFF, 0x00},              // search with a byte after it
       {0xA1, 0x44, 0x05, 0x02, 0x4C, 0x43, 0x00, 0x00, 0xFF},  // MAC read one byte short
       {0xA1, 0x99, 0x00, 0xFF},                                // unknown command
-      cutWrite,
+      CutShort(ReadRequest(Addressing::ByMac)),                // MAC read without its end mark
+      CutShort(WriteOf(block, Addressing::ByIp)),
+      // Still begins with a whole addressing frame, so looking at the first frame is not enough.
+      CutShort(WriteOf(block, Addressing::ByMac)),
       Bytes(9000, 0xA1),
   };
   for (const Bytes& datagram : malformed) client.Send(datagram, CardAddress(1));
-  // One log line is expected for each of the eight datagrams, the empty one included. Waiting for
+  // One log line is expected for each of the ten datagrams, the empty one included. Waiting for
   // them first makes the check for silence below meaningful.
   ASSERT_TRUE(sim.WaitFor(QStringLiteral("ignored: no request a card knows"),
                                 static_cast<int>(malformed.size())))
       << sim.Output().toStdString();
   EXPECT_TRUE(client.TakeArrived().empty());
 
-  EXPECT_EQ(ReadOnce(client).CardMac, CardMac(1)) << "still answering";
+  for (const Addressing addressing : kBothAddressings) {
+    EXPECT_EQ(ReadOnce(client, addressing).CardMac, CardMac(1))
+        << "still answering " << NameOf(addressing);
+  }
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the lines after it do not run on Windows. Failures
   // recorded above still count.
@@ -188,8 +240,8 @@
                << kNoSignalsOnWindows;
 #endif
   ASSERT_EQ(sim.Stop(), 0);
-  // The space after the number is part of the match: "malformed=8 " cannot be satisfied by a count
-  // such as 80.
+  // The space after the number is part of the match: "malformed=10 " cannot be satisfied by a
+  // count such as 100.
   EXPECT_TRUE(sim.Output().contains(QStringLiteral("malformed=%1 ").arg(malformed.size())))
       << sim.Output().toStdString();
 }
